In the full-disk tests, the three tests that run every writer over an old file each spell out again how a writer's file name becomes a path in the test folder. They do it once to put the old files there and once more, as a callback, to check the writers. If the two spellings drift apart, a test looks for its old files in the wrong place. Each test should only name its folder, with the path rule and the set-up of the old files stated once. The existing checks stay as they are, and the injected-failure test should also stop at once if its temporary folder could not be created.

checkEveryWriter takes a std::function called place, which turns a Writer into a path. Inside the loop it calls place(w) and then recovers the folder with QFileInfo(path).absolutePath(), because it needs the folder to list the files before the write. So each caller starts from a folder, hides it in a callback, and the check digs it out again. The callback suggests that writers could have their files in different places, but all three callers put every file directly in one folder.

The same rule is also needed before the check, when the old files are put in place. The full-disk test writes disk.filePath(QString::fromLatin1(w.file)) in its set-up loop and again in its callback. The injected-failure test does the same with dir.filePath. The permission test uses dir.filePath in the set-up and then joins folder, a slash and the name by hand in the callback. That makes six spellings of one idea, and each pair has to agree for the test to find its old files.

I make the folder the argument and give the path rule to Writer, since Writer already holds the file name. pathIn(folder) joins the folder, a slash and the Latin-1 name. checkEveryWriter then takes the folder directly, and place and the absolutePath() step both go away. A second helper, putOldFiles(folder), runs the set-up loop by calling putOld with pathIn(folder) and w.file for each writer. Set-up and check therefore get their paths from the same function.

Keeping the callback and sharing only the set-up loop would be a smaller change, but the set-up would then need the callback too, and the detour from folder to path and back to folder would remain. Merging the three tests into one parameterised test would go too far. They differ in real ways: one fills a mounted file system, one injects ENOSPC after 8 bytes, and one changes modes and may run its part as another user. Only the path handling is common to them.

Take the folder /tmp/t and the control file writer, whose file is a.rmt. Today the callback in the permission test returns /tmp/t/a.rmt, and absolutePath() then gives back /tmp/t for the listing. With the new code pathIn returns /tmp/t/a.rmt, and the listing uses the /tmp/t that was passed in. For the settings store the path is /tmp/t/store.ini both ways, so a message that quotes the path is compared with the same text as before.

FullDisk offers filePath() but no accessor for the folder itself, and its header should not change for this. I take the folder from QFileInfo(disk.filePath("filler")).absolutePath(). The name does not matter and the file need not exist yet, because absolutePath() works on the path alone. The old files must still be written before disk.fill(), so that order stays. QTemporaryDir does have path(), but path() is empty when the directory could not be created, and joining a name to an empty folder would point at the root of the file system. The injected-failure test therefore asserts dir.isValid() first. The permission test already asserts a chmod on dir.path() before it puts any file there, and that assertion fails on an empty path.

In the permission test the mode change needs its own loop after putOldFiles, because the other two tests want writable old files. All files are now created first and then set to 0444, where before each file was created and changed in turn. The state that the writers meet is the same. The part given to AsNobody::Run must keep using its folder parameter and not dir.path(): when it runs in the child process, the folder comes from the parent, while the child's own dir is a different and empty directory.

No new test is called for, because the three existing tests are what pin this down. Each one must still go through every writer with the same expected reason: the default noSpace for the first two, and "Permission denied" for the third. The comment above checkEveryWriter speaks only of a full disk, which does not fit the permission case, so I reword it to say that the write fails for the given reason and that beforeEach runs ahead of each writer.

@@ -43,6 +43,11 @@
     // simulated instrument's configuration writer has no window and shows none.
     QString lead;
     bool showsMessage = true;
+
+    // The path of the writer's file in folder.
+    QString pathIn(const QString& folder) const {
+        return folder + QLatin1Char('/') + QString::fromLatin1(file);
+    }
 };
 
 class FullDiskTest : public ::testing::Test {
@@ -109,13 +114,17 @@
         };
     }
 
-    // Each writer over an old file in folder, with writes failing as on a full disk.
-    void checkEveryWriter(const std::function<QString(const Writer&)>& place,
-                          const std::function<void()>& beforeEach, const QString& reason = noSpace) {
+    // Puts the old file of every writer in folder.
+    void putOldFiles(const QString& folder) {
+        for (const Writer& w : writers()) putOld(w.pathIn(folder), w.file);
+    }
+
+    // Each writer over its old file in folder, beforeEach run ahead of it: the write fails for reason.
+    void checkEveryWriter(const QString& folder, const std::function<void()>& beforeEach,
+                          const QString& reason = noSpace) {
         for (const Writer& w : writers()) {
             SCOPED_TRACE(w.what);
-            const QString path = place(w);
-            const QString folder = QFileInfo(path).absolutePath();
+            const QString path = w.pathIn(folder);
             const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             prompts.shown.clear();
             beforeEach();
@@ -154,35 +163,31 @@
 TEST_F(FullDiskTest, OnAFullFileSystemEveryWriterKeepsTheOldFileAndSaysWhy) {
     FullDisk disk;
     if (!disk.ok()) GTEST_SKIP() << disk.skipReason;
-    for (const Writer& w : writers())
-        putOld(disk.filePath(QString::fromLatin1(w.file)), w.file);
+    // The folder of any file on the disk.
+    const QString folder = QFileInfo(disk.filePath(QStringLiteral("filler"))).absolutePath();
+    putOldFiles(folder);
     ASSERT_TRUE(disk.fill());
-    checkEveryWriter([&](const Writer& w) { return disk.filePath(QString::fromLatin1(w.file)); }, [] {});
+    checkEveryWriter(folder, [] {});
 }
 
 TEST_F(FullDiskTest, WithTheFailureInjectedEveryWriterKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
-    for (const Writer& w : writers())
-        putOld(dir.filePath(QString::fromLatin1(w.file)), w.file);
+    ASSERT_TRUE(dir.isValid());
+    putOldFiles(dir.path());
     // Everything after the first 8 bytes of a file fails, as on a disk that fills up mid-file.
-    checkEveryWriter([&](const Writer& w) { return dir.filePath(QString::fromLatin1(w.file)); },
-                     [] { SafeWrite::InjectFault(ENOSPC, 8); });
+    checkEveryWriter(dir.path(), [] { SafeWrite::InjectFault(ENOSPC, 8); });
 }
 
 TEST_F(FullDiskTest, EveryWriterRefusesAFileTheUserMayNotWriteAndSaysWhy) {
     QTemporaryDir dir;
     if (!AsNobody::InChild()) {
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-        for (const Writer& w : writers()) {
-            const QString path = dir.filePath(QString::fromLatin1(w.file));
-            putOld(path, w.file);
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-        }
+        putOldFiles(dir.path());
+        for (const Writer& w : writers())
+            ASSERT_EQ(::chmod(QFile::encodeName(w.pathIn(dir.path())).constData(), 0444), 0);
     }
     const std::string skip = AsNobody::Run(dir.path(), [this](const QString& folder) {
-        checkEveryWriter(
-            [&](const Writer& w) { return folder + QLatin1Char('/') + QString::fromLatin1(w.file); }, [] {},
-            QStringLiteral("Permission denied"));
+        checkEveryWriter(folder, [] {}, QStringLiteral("Permission denied"));
     });
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
